The flow benchmark prints only summary figures. A slow run therefore does not show whether reading kept pace with the feeder or fell behind, or when that happened. Add an option, `--timeline FILE`, that saves a CSV showing, for each page count, when that many pages had been delivered and when that many had been read, in seconds since the scan began. A path that cannot be opened should stop the run with exit code 1 before any stack is drawn, and a failed write should also exit with 1. Without the option, the printed report stays the same.

The benchmark already measures more than it reports. `TimedScanner` appends a time to `deliveries` for each page, but the comment above the list says that main uses only the first and last entries. On the reading side even less survives: the `readingProgressChanged` handler overwrites `times.lastReadAt` whenever the count rises, so each earlier read time is lost as soon as the next one arrives.

That is enough for a single waiting figure, but not for explaining it. If the last read comes well after the last delivery, the readers may have lagged from the first sheet, or they may have kept up and stalled near the end. Both cases give the same `lastReadAt`. `readAtLastDelivery` adds one sample of the read count at the end of the pass, which still says nothing about how the backlog grew.

I therefore want both series kept in full and written side by side. The delivery series exists already. For the read series I add a `readTimes` list to `BatchTimes` and fill it in the same handler that sets `lastReadAt`. Both series come from the bench's elapsed clock, so they can be subtracted directly. `lastDelivery` is a wall-clock stamp kept for comparison with the CSV's modification time, so it is no use here.

The handler receives counts, not page identities, and this shapes the format. The reader works on pages in parallel and may finish them out of order, so the n-th read time is not necessarily that of the n-th page delivered. Each row therefore stands for a page count: when n pages had been delivered, and when n pages had been read. The difference in a row shows how far reading trails the feeder, and I do not have to claim a per-page latency that the progress signal cannot support. Tracking individual pages would need the reader to report which file it finished, and its progress callback carries only two integers.

Two properties of the count need care. A single report may raise it by more than one, so the handler has to append the current time until the list is as long as the count. The count can also fall, because the store's progress is all zero outside a batch. Comparing the size of `readTimes` with the count handles both: a jump fills several entries with the same time, and a drop appends nothing and removes nothing. The `lastReadAt` logic keeps its condition, so the printed waiting time is computed as before.

As an example, suppose pages are delivered at 1.0, 1.0 and 2.0 seconds, and the progress reports say 1 read at 1.6 and 3 read at 2.9. Today the handler leaves only `lastReadAt` at 2.9, and beside the last delivery at 2.0 that means 0.9 seconds of waiting. With the timeline, the rows after the header are `1,1.000,1.600`, `2,1.000,2.900` and `3,2.000,2.900`. The second row shows that reading was already 1.9 seconds behind at the second page, which the summary cannot reveal.

The two lists can differ in length, for instance when the scanner delivers a page that never enters the read count. Cutting the table to the shorter list would hide exactly that case, so the row count follows the longer list, and a count that was never reached leaves its cell empty. An empty cell is also clearer than a -1, which a plotting tool would draw as a real time.

For the output I choose `QSaveFile` and open it before the stack is drawn and the batch is run. A mistyped folder then fails at once instead of after a paced scan. `QSaveFile` also replaces the target only on `commit`, so a run that stops early leaves an older timeline at that path intact, whereas a plain `QFile` opened this early would truncate it. The opening has to come after the `--generate-into` branch: the child process that draws the stack is given the same arguments, and it has no timeline to write.

At the end, the file is written after the whole report has been printed, so a full disk does not cost the operator the figures. `commit` returns false if an earlier write failed, so one check covers both steps, and the failure goes to stderr with exit code 1. The comment saying that the exit code stays 0 refers to the batch's own errors, so I narrow it to them. Without the option the file is never opened, and both the extra output line and the new exit paths are skipped.

A test should pin down the table itself: equal lists, a read list shorter than the deliveries giving an empty last cell, and a count that jumps by two giving two equal times. Beyond that, a short run with a small stack can check that the number of rows after the header matches the number of pages scanned, and that an unwritable path exits with 1 before the stack is drawn.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -88,7 +89,8 @@
     }
     void cancelScan() override { m_inner->cancelScan(); }
 
-    // One entry per delivered page in delivery order; main uses the first and last.
+    // One entry per delivered page in delivery order; the report uses the first and last, the
+    // timeline every one.
     QList<double> deliveries; // seconds on the bench's clock
     QDateTime lastDelivery;
 
@@ -122,7 +124,30 @@
     double lastReadAt = -1;      // the last page was read
     // Stays -1 if the extracting stage is never reported.
     int readAtLastDelivery = -1; // pages read when the pass ended
+    // Entry n - 1 is the moment n pages had been read, in seconds on the bench's clock.
+    QList<double> readTimes;
 };
+
+// One row per page count: when that many pages had been delivered and when that many had been
+// read. Workers may finish out of order, so a row does not follow one page through the flow. A
+// count that was never reached leaves its cell empty.
+QByteArray timelineCsv(const QList<double>& deliveries, const QList<double>& readTimes)
+{
+    const auto cell = [](const QList<double>& times, qsizetype row) {
+        return row < times.size() ? QByteArray::number(times.at(row), 'f', 3) : QByteArray();
+    };
+    QByteArray csv("pages,delivered_s,read_s\n");
+    const qsizetype rows = std::max(deliveries.size(), readTimes.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        csv += QByteArray::number(row + 1);
+        csv += ',';
+        csv += cell(deliveries, row);
+        csv += ',';
+        csv += cell(readTimes, row);
+        csv += '\n';
+    }
+    return csv;
+}
 
 QCoro::Task<> runBatch(SurveyScanStore& store, const QElapsedTimer& clock, BatchTimes& times)
 {
@@ -142,9 +167,14 @@
                          [&](const ReadingProgress& progress) {
                              // Only a rise in the count moves the time, so repeated reports with
                              // the same count leave lastReadAt alone.
+                             const double now = clock.nsecsElapsed() / 1e9;
                              if (progress.read > read)
-                                 times.lastReadAt = clock.nsecsElapsed() / 1e9;
+                                 times.lastReadAt = now;
                              read = progress.read;
+                             // A report that counts several new pages gives each the same time; a
+                             // count that falls back adds nothing.
+                             while (times.readTimes.size() < read)
+                                 times.readTimes.append(now);
                          });
     auto batch = store.startScanBatch();
     co_await std::move(batch);
@@ -198,7 +228,13 @@
         QStringLiteral("Feed the pages --generate-into drew into FOLDER before, instead of "
                        "drawing a stack (repeated runs skip the drawing)."),
         QStringLiteral("FOLDER"));
-    parser.addOptions({sheets, pace, dpi, seed, workers, wholePass, generateInto, drawnStack});
+    const QCommandLineOption timelineFile(
+        QStringLiteral("timeline"),
+        QStringLiteral("Write a CSV to FILE with the seconds from the scan's start until each "
+                       "number of pages was delivered and read."),
+        QStringLiteral("FILE"));
+    parser.addOptions({sheets, pace, dpi, seed, workers, wholePass, generateInto, drawnStack,
+                       timelineFile});
     parser.process(app);
 
     // The temporary folder holds the settings, the scans, the CSV and project outputs, and the
@@ -232,6 +268,15 @@
         }
         return 0;
     }
+    // Opened before the long work, so that a bad path fails at once; an older file at that path is
+    // replaced only by the commit at the end. This comes after the --generate-into branch because
+    // the drawing child is given the same arguments.
+    QSaveFile timeline(parser.value(timelineFile));
+    if (parser.isSet(timelineFile) && !timeline.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "The timeline could not be opened: %s\n",
+                     qPrintable(timeline.errorString()));
+        return 1;
+    }
     // The stack is drawn by a child process, so that the peak memory below
     // is the flow's own.
     if (parser.isSet(drawnStack)) {
@@ -325,8 +370,18 @@
                 (processorSeconds() - processorBefore) / pages);
     std::printf("peak memory: %.0f MiB\n", peakMemoryMiB());
     std::printf("result: %s\n", qPrintable(store.statusMessage()));
-    // Errors are printed, but the exit code stays 0.
+    // Errors of the batch are printed, but do not change the exit code.
     if (store.errorMessage())
         std::printf("errors: %s\n", qPrintable(*store.errorMessage()));
+    if (timeline.isOpen()) {
+        timeline.write(timelineCsv(scanner.deliveries, times.readTimes));
+        // commit also fails when the write before it did.
+        if (!timeline.commit()) {
+            std::fprintf(stderr, "The timeline could not be written: %s\n",
+                         qPrintable(timeline.errorString()));
+            return 1;
+        }
+        std::printf("timeline: %s\n", qPrintable(timeline.fileName()));
+    }
     return 0;
 }
